Tuning a joint while the game runs has surprising side effects. Setting a new swing or twist limit on a CharacterJoint that is already bent makes the current pose its new zero angle, so the limb ends up with a shifted range. A changed hinge limit or spring wakes only one of the two joined bodies, so a sleeping door connected to a kinematic frame may ignore it. New character joint limits should keep the existing zero angle. Changing either kind of joint once it is built, or disabling it, should wake both of its bodies.

The clearest fault is in CharacterJoint::changed(). It sets framed_ to false without condition and then, if world_ is set, removes the joint and adds it again. Its own comment admits the consequence: even a swing or twist limit set in mid-motion discards the old zero angle. That is right for a new anchor, axis or connected body, because those redefine the joint's frame. A limit only says how far the limb may move from a zero that already exists.

An example shows the effect. Take a character joint with a twist limit of 30 degrees whose limb is currently twisted by 25 degrees. The game calls setTwistLimit(20.0f). Today framed_ is cleared and the joint is re-added, so the 25-degree pose becomes zero. Measured from the original pose, the permitted range is now 5 to 45 degrees. The caller asked for a tighter joint and got one that can twist further than before in one direction.

With framed_ left alone, the same call gives a range of -20 to 20 degrees around the original zero. The limb at 25 degrees is then 5 degrees outside, and the constraint should bring it back. This is also how the hinge side already treats limits: they reach the existing constraint without framed_ being touched. The two joint types should agree on this.

The smallest reliable fix is to move the framed_ = false statement out of changed() and into the three setters that really alter the frame: setConnectedBody, setAnchor and setAxis. The hinge setters already do exactly that. changed() then means only that the world has to build the joint again, and setSwingLimit and setTwistLimit can keep calling it.

I consider writing the limits straight into the btConeTwistConstraint, as the hinge does with setLimit. I decide against it, because the conversion from swing_ and twist_ to Bullet's spans, along with any softness or relaxation values, belongs to the code in the world that builds the constraint. Repeating it here would create a second version that can drift. The header says that the stored frame exists so that a joint rebuilt later keeps its zero angle, so re-adding with framed_ intact relies on a documented property.

A caller that does want the current pose as zero still has a way to ask for it, since CharacterJoint declares fixFrame() for that purpose. Losing the implicit reset in the limit setters therefore takes away an accident and no capability. It also means that a zero fixed through fixFrame() is no longer thrown away by a later limit change.

The second fault concerns sleeping bodies. HingeJoint::changed(), setSpring and setUseSpring all call activate(true) on getRigidBodyA() and ignore body B. When both bodies are dynamic this mostly works, because Bullet puts them in one simulation island and an awake member keeps the island running. A kinematic body does not join islands together, so if A is kinematic its wakefulness never reaches B.

Consider a kinematic frame that carries the HingeJoint, with a dynamic door as its connected body. The door sleeps at a hinge angle of 60 degrees, and the limits change from -10..90 to -10..30. Under the present lines the constraint receives the new bounds and the frame is activated, but the door stays asleep at 60 until something else disturbs it. When B is activated too, the door's island is solved in the next step and the door is pushed towards 30.

I want one file-local helper for the waking, taking a btTypedConstraint pointer, since both btHingeConstraint and btConeTwistConstraint derive from it. For A I keep the forced activation that the hinge code uses now. For B I call activate() without forcing, which skips static and kinematic objects. That matters because a joint to the world has Bullet's shared fixed body on the B side, and that body has no reason to be marked active. A null pointer means that no constraint has been built, so there is nothing to wake through it.

Joints that are re-added need the same care. The three hinge setters use a comma expression to remove and add, and nothing in those lines wakes a sleeping body. Whether the world does so when it rebuilds a joint still has to be checked, but an extra activation is harmless. The order matters: the constraint must be used before the removal, because the world owns it and probably destroys it there. Small overloads for the two joint types, with the waking first, keep that order in one place and replace the comma expressions.

Disabling a joint is the remaining case. A body at rest may be held up only by the joint, and if it sleeps when the joint goes away it can hang in the air. Both OnDisable functions should therefore wake the two sides just before they remove the joint. Their early return on a null world_ stays in front of that, so a joint that is not enabled still does nothing. The destructors can stay as they are, because OnDisable is the place where a live joint is normally switched off.

Setup before the first step should behave as it does now. The door code sets anchor, axis, spring and limits in a row on a new hinge, at which point the constraint is probably not built. The helper then sees null, and the world still gets its remove and add for the anchor and the axis. For a character joint that has not been framed yet, framed_ is false anyway, so setting the limits after the anchor still lets the first build take the zero. Two limit changes in a row are also safe, provided the removal clears joint_, which it must already do for today's repeated removals to work.

Some comments have to change with the behaviour. The file comment describes limits and re-adding, and it should now say that limits keep the zero pose and that both sides are woken. The comment in CharacterJoint::changed() describes precisely the behaviour that goes away, so it needs replacing. A short remark in the two limit setters is worthwhile too, because the missing framed_ = false would otherwise look like an oversight beside the setters above them.

Tests should pin down the visible outcomes. One bends a character joint, narrows its twist limit and checks that the limb settles within the new range around its original zero, while a new axis still takes a fresh zero. Another lets a dynamic door fall asleep on a kinematic frame, changes the hinge's limits or spring, and checks that the door's isSleeping() turns false. A third disables a hinge that holds a sleeping body and expects the body to fall. The existing hinge tests, which check angles such as 60 and -10 within a tolerance, should keep passing, since neither the limit values nor the spring values change.

@@ -1,8 +1,10 @@
 /*
  * Keeps the settings of hinges and ragdoll joints and hands them to the world, which owns the
  * Bullet constraints. A new anchor, axis or connected body clears framed_ and, while the joint is
- * enabled, removes and adds it again, so its zero pose is taken afresh. Hinge limits go straight
- * to the existing constraint, while a character joint is re-added for its limits too.
+ * enabled, removes and adds it again, so its zero pose is taken afresh. Limits leave framed_ alone
+ * and so keep the zero pose: those of a hinge go straight to the existing constraint, while a
+ * character joint is re-added for them. Changing a joint that is built, or switching it off, wakes
+ * the bodies on both sides, since a sleeping one would not answer.
  */
 #include "platform/physics/Internal.h"
 
@@ -11,6 +13,45 @@
 namespace physics
 {
 
+namespace
+{
+
+// Wakes the bodies on both sides of a joint's constraint. Null means that the world has not built
+// the joint yet, and then there is nothing to wake.
+//
+// Waking A alone is not enough: Bullet does not carry wakefulness through a kinematic body, so a
+// door connected to a kinematic frame would sleep on. B is not forced, which leaves out a
+// kinematic body and the shared fixed body that stands there when a joint is tied to the world.
+void WakeBothSides(btTypedConstraint* built)
+{
+    if (!built) return;
+    built->getRigidBodyA().activate(true);
+    built->getRigidBodyB().activate();
+}
+
+// Takes an enabled joint out of the world and hands it back, so that it is built again from its
+// present settings. A joint that is not enabled has no world and only keeps the new values.
+//
+// The zero pose is the caller's choice: it is taken afresh if framed_ was cleared before, and
+// kept otherwise. The bodies are woken first, while the old constraint still exists.
+void Readd(World* world, HingeJoint* joint, btHingeConstraint* built)
+{
+    if (!world) return;
+    WakeBothSides(built);
+    world->impl().removeHinge(joint);
+    world->impl().addHinge(joint);
+}
+
+void Readd(World* world, CharacterJoint* joint, btConeTwistConstraint* built)
+{
+    if (!world) return;
+    WakeBothSides(built);
+    world->impl().removeCharacterJoint(joint);
+    world->impl().addCharacterJoint(joint);
+}
+
+} // namespace
+
 HingeJoint::~HingeJoint()
 {
     if (world_) world_->impl().removeHinge(this);
@@ -25,6 +66,8 @@
 void HingeJoint::OnDisable()
 {
     if (!world_) return;
+    // A body that hung at rest on the hinge may be asleep, and would stay in the air without it.
+    WakeBothSides(hinge_);
     world_->impl().removeHinge(this);
     // Cleared so that later setters only store values and the destructor doesn't remove the joint
     // a second time.
@@ -46,22 +89,23 @@
     {
         hinge_->setLimit(1.0f, -1.0f); // a lower bound above the upper one means free
     }
-    // A sleeping body would not answer to new limits until something else woke it.
-    hinge_->getRigidBodyA().activate(true);
+    // A sleeping body would not answer to new limits until something else woke it, and either
+    // side may be the one that has to move.
+    WakeBothSides(hinge_);
 }
 
 void HingeJoint::setAnchor(const engine::Vector3& local)
 {
     anchor_ = local;
     framed_ = false;
-    if (world_) world_->impl().removeHinge(this), world_->impl().addHinge(this);
+    Readd(world_, this, hinge_);
 }
 
 void HingeJoint::setAxis(const engine::Vector3& local)
 {
     axis_ = local;
     framed_ = false;
-    if (world_) world_->impl().removeHinge(this), world_->impl().addHinge(this);
+    Readd(world_, this, hinge_);
 }
 
 Rigidbody* HingeJoint::connectedBody() const
@@ -73,20 +117,21 @@
 {
     connected_ = body;
     framed_ = false;
-    if (world_) world_->impl().removeHinge(this), world_->impl().addHinge(this);
+    // The body let go of is woken as well: it is still the old constraint's other side here.
+    Readd(world_, this, hinge_);
 }
 
 void HingeJoint::setSpring(const JointSpring& s)
 {
     spring_ = s;
-    // A spring change needs no re-adding, but a body at rest has to be woken to feel it.
-    if (hinge_) hinge_->getRigidBodyA().activate(true);
+    // A spring change needs no re-adding, but bodies at rest have to be woken to feel it.
+    WakeBothSides(hinge_);
 }
 
 void HingeJoint::setUseSpring(bool on)
 {
     useSpring_ = on;
-    if (hinge_) hinge_->getRigidBodyA().activate(true);
+    WakeBothSides(hinge_);
 }
 
 void HingeJoint::setLimits(const JointLimits& l)
@@ -134,20 +179,19 @@
 void CharacterJoint::OnDisable()
 {
     if (!world_) return;
+    // As with the hinge: a limb at rest must not stay hanging where the joint held it.
+    WakeBothSides(joint_);
     world_->impl().removeCharacterJoint(this);
     world_ = nullptr;
 }
 
 void CharacterJoint::changed()
 {
-    // The setters below all end here, so even a new swing or twist limit set in mid-motion
-    // discards the old zero angle.
-    framed_ = false;
-    if (world_)
-    {
-        world_->impl().removeCharacterJoint(this);
-        world_->impl().addCharacterJoint(this);
-    }
+    // The setters below all end here. framed_ is left as they set it: those that move the joint's
+    // frame clear it first, while a new swing or twist limit keeps the old zero angle. A limb
+    // twisted by 25 degrees whose twist limit drops to 20 is then 5 degrees outside its range,
+    // instead of being free to twist 20 degrees further.
+    Readd(world_, this, joint_);
 }
 
 Rigidbody* CharacterJoint::connectedBody() const
@@ -158,30 +202,35 @@
 void CharacterJoint::setConnectedBody(Rigidbody* body)
 {
     connected_ = body;
+    framed_ = false;
     changed();
 }
 
 void CharacterJoint::setAnchor(const engine::Vector3& local)
 {
     anchor_ = local;
+    framed_ = false;
     changed();
 }
 
 void CharacterJoint::setAxis(const engine::Vector3& local)
 {
     axis_ = local;
+    framed_ = false;
     changed();
 }
 
 void CharacterJoint::setSwingLimit(float degrees)
 {
     swing_ = std::clamp(degrees, 0.0f, 180.0f);
+    // framed_ stays: the new cone opens around the same zero pose as the old one.
     changed();
 }
 
 void CharacterJoint::setTwistLimit(float degrees)
 {
     twist_ = std::clamp(degrees, 0.0f, 180.0f);
+    // framed_ stays here too: the twist is still measured from the old zero.
     changed();
 }
 
